CreateIncapField gives any look-up definition the company look-up's keys and result field, so a different look-up field silently comes back wired to company data. Only DtfNmbEmpresa should get those settings; other look-up fields should come back with theirs unset.

At the end of CreateIncapField, the only test before the look-up settings are applied is def.Kind == fkLookup. Any definition of that kind therefore receives KeyFields "cod_empr", LookupKeyFields "COD_EMPR" and LookupResultField "INI_EMPR", whatever its name is. The comment there admits that these values suit DtfNmbEmpresa alone, yet the function takes any TIncapFieldDef. A second look-up field would be built without complaint and, once it has a look-up dataset, would search by the wrong key. That mistake is hard to spot, because the settings look complete.

I want the settings tied to the field they belong to. Extra members in TIncapFieldDef would be the other natural home, but that struct is declared in the header and the other definitions have no use for such members. A bare name test around the three setters would also work, although the next look-up field would then need another branch. A small constant list beside the type aliases keeps each look-up's name, keys and result field together, and CreateIncapField applies the entry whose name matches. I compare names exactly, which is also how FindIncapFieldDef is documented to behave.

For DtfNmbEmpresa with kind fkLookup, the present code and the new code both give "cod_empr", "COD_EMPR" and "INI_EMPR". For a definition named DtfNmbOther with kind fkLookup, the present code gives the same three values, whereas the new code leaves all three empty. I prefer empty settings to raising an error, because the caller owns the returned field and can still set its keys. The kind test stays, so a data or calculated definition that happens to be called DtfNmbEmpresa still gets no look-up settings.

The data module builds its fields by passing table definitions to this function, and that call does not change. A test should pin down the three values for DtfNmbEmpresa and check that a look-up definition with another name returns empty strings for all three. The comment about a second look-up field has to change too, since it describes the old behaviour.

@@ -21,6 +21,17 @@
 constexpr TFieldType kFloat = TFieldType::ftFloat;
 constexpr TFieldType kText = TFieldType::ftString;
 constexpr TFieldType kDate = TFieldType::ftDateTime;
+
+// The settings of one look-up field; Name is the field's name in the table, compared exactly.
+struct TIncapLookupDef {
+  const char* Name;
+  const char* KeyFields;
+  const char* LookupKeyFields;
+  const char* LookupResultField;
+};
+constexpr TIncapLookupDef kIncapLookups[] = {
+    {"DtfNmbEmpresa", "cod_empr", "COD_EMPR", "INI_EMPR"},
+};
 
 }  // namespace
 
@@ -181,12 +192,13 @@
   // pfInUpdate, pfInWhere and pfInKey.
   if (def.Flags & kKey) flags.Include(pfInKey);
   f->SetProviderFlags(flags);
-  // These settings go to whatever row is of kind fkLookup. DtfNmbEmpresa is the only one now; a
-  // second look-up field with another key would need settings of its own.
-  if (def.Kind == fkLookup) {
-    f->SetKeyFields("cod_empr");
-    f->SetLookupKeyFields("COD_EMPR");
-    f->SetLookupResultField("INI_EMPR");
+  // A look-up field takes the settings listed under its own name. One without an entry in
+  // kIncapLookups comes back with its look-up settings empty.
+  for (const TIncapLookupDef& look : kIncapLookups) {
+    if (def.Kind != fkLookup || std::string_view(def.Name) != look.Name) continue;
+    f->SetKeyFields(look.KeyFields);
+    f->SetLookupKeyFields(look.LookupKeyFields);
+    f->SetLookupResultField(look.LookupResultField);
   }
   return f;
 }
